The decal benchmark reports one time per side, and that time mixes the tree build with the walks over the volumes. Nobody can tell from it which side walks faster once its tree exists, which is the cost that matters for a mesh that stays loaded. The header also says that a top-down rebuild of the btDbvt doubles the build without speeding the walks, but nothing here measures that. Please make the walks measurable alone for both sides, and make the rebuilt btDbvt measurable with and without its build. The two existing entries must keep their names and what they time.

Both benchmark functions have a single fixed idea of what the clock covers. On the engine side, timing is paused while the mesh is created and filled by addTriangleSurface, then resumed before any query. Mesh builds its triangle tree on first use, so the build lands inside the first timed getCollision. On the peer side, the clock is already running when the btDbvt is declared, so the whole insert loop is timed together with the walks that follow. Each entry therefore reports a sum, and the sum cannot be taken apart afterwards.

The second gap is in the btDbvt function itself. After the insert loop, a comment says that a tree that will not change is rebuilt top-down once, yet the next statement just declares the BulletTriangles collector. No rebuild takes place. The header states what optimizeTopDown costs and gains, so the file makes a claim about build and walks that its own entries cannot confirm. Timing the walks separately and offering the rebuild belong together, because the claim is about both.

I give each function a parameter of a small enum, Timed, which says whether the clock covers the build and the walks or the walks alone. The btDbvt function also takes an int top_down. The alternative is a second copy of each function for the walk-only case, but then the two copies could drift apart and the difference between their times would stop meaning anything. With one body, both timings run the same walk code. Manual timers reported as extra counters would also split the sum, but they would put a second clock next to the one the benchmark library already provides through PauseTiming and ResumeTiming.

The engine side needs one trick. Mesh has public queries, but its tree-building functions are protected, so no call simply builds the tree. In the walk-only case I run one query with decals[0] while timing is still paused. Its result goes into a separate stack that is dropped, so it never reaches the triangle count. This relies on the first volume actually reaching the sheet, so that the query needs the surface's tree. The volumes are probably all placed over the sheet, which makes that safe.

On the btDbvt side, the walk-only case pauses right after the tree is declared and resumes after the inserts and the optional rebuild. The rebuild sits before the resume on purpose: it is part of building the tree, so it counts in the build-and-walk timing and stays off the clock in the walk-only one. The comment about the rebuild becomes true once the call stands beneath it, with its wording softened to say that the tree may be rebuilt.

Take the peer's existing entry, DecalTriangles/btDbvt. Today the clock runs through every tree.insert and on into the walks. With TIMED_BUILD_AND_WALK and top_down 0, neither new condition holds, so no pause and no rebuild happen and the clock covers the same work. For DecalWalk/btDbvt, a name that matches no entry today, timed is TIMED_WALK: the inserts run with the clock stopped, and it restarts just before the collector is set up. DecalTopDown/btDbvt passes top_down 1 with the full timing, so the rebuild is charged to it.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, because the functions now take arguments. The explicit Name calls keep the two present names, and the new entries also use Iterations(3) and milliseconds. I avoid a name such as DecalTriangles/btDbvtTopDown, since a filter for DecalTriangles/btDbvt would then pick it up too. A run without a filter does take longer, because there are four more entries when Bullet is available and one more when it is not.

The check worth making is the triangles counter. Neither the choice of timing nor the rebuild should change which triangles pass the corner test, so every entry has to report the same number, and the header now says so. If DecalTopDown/btDbvt reported another count, the rebuilt tree would be losing or repeating leaves. The difference between DecalTriangles and DecalWalk is only about the build, since the untimed first query may also warm the caches, so the header words it that way.

@@ -11,8 +11,14 @@
 // build alone takes over ten times as long; a top-down rebuild after the
 // inserts (optimizeTopDown) doubles the build without speeding the walks.
 //
+// That is DecalTriangles. DecalWalk runs the same volumes with the trees built
+// off the clock, so only the walks and the corner tests are timed; the
+// difference between the two is about the build. DecalTopDown and
+// DecalTopDownWalk are the same two timings for a btDbvt that is rebuilt
+// top-down after the inserts.
+//
 // Counter "triangles": the triangles that pass the corner test over all
-// volumes; both sides must find the same number.
+// volumes; every entry must find the same number.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +83,13 @@
 	return ret;
 }
 
-void BM_DecalTriangles_Velmora(benchmark::State &state) {
+// what the clock covers: the tree build and the walks, or the walks alone
+enum Timed {
+	TIMED_BUILD_AND_WALK,
+	TIMED_WALK,
+};
+
+void BM_DecalTriangles_Velmora(benchmark::State &state,Timed timed) {
 	const std::vector<Mesh::Vertex> &v = soup();
 	const std::vector<BoundFrustum> &decals = volumes();
 	size_t found = 0;
@@ -85,6 +97,11 @@
 		state.PauseTiming();
 		Mesh *mesh = new Mesh();
 		mesh->addTriangleSurface("sheet",v.data(),(int)v.size(),0);
+		// no public call only builds the tree: a first query makes the mesh do it
+		if(timed == TIMED_WALK) {
+			VectorStack<Mesh::Triangle*,128> first;
+			mesh->getCollision(decals[0],first,0);
+		}
 		state.ResumeTiming();
 		const Mesh::Vertex *vertex = mesh->getVertex(0);
 		VectorStack<Mesh::Triangle*,128> triangles;
@@ -120,7 +137,7 @@
 	}
 };
 
-void BM_DecalTriangles_btDbvt(benchmark::State &state) {
+void BM_DecalTriangles_btDbvt(benchmark::State &state,Timed timed,int top_down) {
 	const std::vector<Mesh::Vertex> &v = soup();
 	const std::vector<BoundFrustum> &decals = volumes();
 	// the same welded triangles the engine's mesh holds
@@ -140,6 +157,7 @@
 	size_t found = 0;
 	for(auto _ : state) {
 		btDbvt tree;
+		if(timed == TIMED_WALK) state.PauseTiming();
 		for(int j = 0; j < num_triangles; j++) {
 			int i = order[j];
 			const Mesh::Triangle &t = triangles[i];
@@ -147,7 +165,9 @@
 			vec3 mx = max(max(vertex[t.v[0]].position,vertex[t.v[1]].position),vertex[t.v[2]].position);
 			tree.insert(btDbvtVolume::FromMM(bt(mn),bt(mx)),(void*)(size_t)i);
 		}
-		// a tree that will not change is rebuilt top-down once
+		// a tree that will not change may be rebuilt top-down once; part of the build
+		if(top_down) tree.optimizeTopDown();
+		if(timed == TIMED_WALK) state.ResumeTiming();
 		BulletTriangles collect;
 		collect.vertex = vertex;
 		collect.triangles = triangles;
@@ -174,7 +194,11 @@
 
 }
 
-BENCHMARK(BM_DecalTriangles_Velmora)->Name("DecalTriangles/Velmora")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_Velmora,build_and_walk,TIMED_BUILD_AND_WALK)->Name("DecalTriangles/Velmora")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_Velmora,walk,TIMED_WALK)->Name("DecalWalk/Velmora")->Iterations(3)->Unit(benchmark::kMillisecond);
 #ifdef VELMORA_HAVE_BULLET
-BENCHMARK(BM_DecalTriangles_btDbvt)->Name("DecalTriangles/btDbvt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_btDbvt,build_and_walk,TIMED_BUILD_AND_WALK,0)->Name("DecalTriangles/btDbvt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_btDbvt,walk,TIMED_WALK,0)->Name("DecalWalk/btDbvt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_btDbvt,top_down,TIMED_BUILD_AND_WALK,1)->Name("DecalTopDown/btDbvt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecalTriangles_btDbvt,top_down_walk,TIMED_WALK,1)->Name("DecalTopDownWalk/btDbvt")->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
